When a generated file cannot be replaced, the old one should stay as it was, but today it may not. With backups on, the old file is renamed to its backup name even if writing the new file has already failed, so keeping the old file depends on a second rename. If the final move fails instead, the old file comes back under the requested spelling, so FOO.LNT on disk can become FOO.lnt. Please leave the old file in place when the new one is known to be incomplete, and restore its on-disk spelling when the move fails. Successful writes and their backups should stay as they are.

BackUpAndMoveIntoPlace is the last step of a writer. It calls BackupBeforeWrite, then closes the new file, and if Close returns false after a successful backup, it renames the backup back to file_name. The intent is sound, because a failed replacement should leave the user with the old file. Two details of the order and the naming weaken that promise.

The first weakness is the order. BackupBeforeWrite runs before anything asks whether the new file was written properly. In dos::File a write error sticks, and Close reports it later, so by the time this function is entered the file may already be known as failed. The old file is moved away nevertheless, for a replacement that cannot happen.

Take FOO.VFF with backups set to 1, no FOO.b-s on disk, and a write that failed earlier. Under the present lines, FOO.VFF is renamed to FOO.b-s, Close returns false, and FOO.b-s is renamed to FOO.VFF. That normally ends well, but it takes two renames to arrive where we started. If the second rename fails, its result is ignored and the old file exists only as FOO.b-s. With the new order, the failure is noticed first, Close discards the new file, and FOO.VFF is not touched.

Checking Failed alone is not quite enough. Output is probably still buffered when the writer finishes, so a full disk may only show when the buffer is written out. I therefore call Flush first and then look at Failed as well, in a small helper named WrittenInFull. A successful Flush is no guarantee that Close will succeed, because the move into place can still fail, so the restoring step has to remain.

When WrittenInFull says no, I return the result of Close instead of a plain false. The function's return value means whether the new file took the name, and Close is the call that knows this. Since write errors stick, the result is false for a failed write. The make-file writer and the list writer turn a false result into their error message, so they keep reporting the failure as they do now.

The second weakness is the spelling. The DOS layer finds existing names without regard to case, but a name that does not exist yet is created as spelled. The present restore renames to file_name, which is the spelling the program asked for and not necessarily the one on disk. The lint list shows this well, because its extension is generated in lower case while a file brought over from a DOS disk may well be in capitals.

Suppose the disk holds FOO.LNT, file_name is FOO.lnt, backups are on and the move into place fails. Today FOO.LNT is found and renamed to FOO.b-p, and the restore then creates FOO.lnt. The content is right, but the name has changed on a host that distinguishes case, and other tools there would no longer find FOO.LNT. In the new lines, the path is resolved before the rename, giving something like C:\WORK\FOO.LNT, and the restore goes to exactly that path.

dos::ResolvePath already supplies this: its dos member is the absolute path with each existing component in its on-disk spelling. The call has to come before RenameFile, because afterwards no file is left under the old name to give the spelling. If the path does not resolve as existing, OnDiskPath falls back to the text it was given, which is what the restore uses today.

I could resolve the path in BackUpAndMoveIntoPlace and keep calling BackupBeforeWrite for the outcome. That would do the lookup even when backups are off or no old file exists, and it would work out the backup name a second time for the restore. I prefer one internal function, MoveToBackup, that returns the outcome together with the two paths it used. PutBack then undoes precisely the rename that was made. BackupBeforeWrite keeps its signature and simply returns the outcome.

The outcomes must not shift in the process. Backups off still gives Off, a missing file or a directory still gives NoFile, and both an unknown extension and a refused rename still give NotMoved. The backup name is still derived from file_name and not from the resolved path, so a successful run produces the same backup spelling as before. Only the restore target uses the on-disk spelling.

The guards on the restore stay too. PutBack does nothing unless this call moved the file, so a backup from an earlier run that caused NotMoved is not mistaken for the current old file. It also does nothing if something now holds the original name. That check is case-blind, so asking about the resolved path is equivalent to asking about file_name. If the restoring rename itself fails, the old content remains under the backup name, as it does today. I see no better place to put it from here.

Tests should pin both failure paths. With dos::testing::FailWritesAfter, an existing FOO.VFF should keep its content, no FOO.b-s should appear, and the result should be false. That end state alone would also pass under the old order, so it mainly guards against regressions. With dos::testing::FailMovesAfter, a file created as FOO.LNT and replaced through FOO.lnt should still be listed as FOO.LNT afterwards. That case does separate the old behaviour from the new one, provided the test reads the directory listing, because dos::Exists ignores case.

A success case belongs beside them: with backups on, the new content sits under the name and the old content under the backup name. The comment at the top also needs a correction, since it says that BackUpAndMoveIntoPlace runs BackupBeforeWrite. After this change both go through MoveToBackup, and the comment should also state when the old file is moved and how it gets its name back.

@@ -3,10 +3,14 @@
  * and backs up an old file before a new one replaces it. The names live in one OutputNames that
  * the callers own and these functions edit in place. PrepareUniqueNames loads the setup's defaults
  * into it for the form; AcceptUniqueNames stores the edited names back, then has DeriveOutputNames
- * fill the gaps. BackUpAndMoveIntoPlace runs BackupBeforeWrite, which takes its target from
- * BackupName.
+ * fill the gaps. BackUpAndMoveIntoPlace and BackupBeforeWrite both back up through MoveToBackup,
+ * which takes its target from BackupName. BackUpAndMoveIntoPlace leaves the old file alone when the
+ * new one is known to be incomplete, and puts it back under its on-disk spelling when the move into
+ * place fails.
  */
 #include "generator/make/output_names.h"
+
+#include <optional>
 
 #include "common/dos/file.h"
 #include "common/dos/paths.h"
@@ -14,6 +18,14 @@
 namespace veldo {
 
 namespace {
+
+// What MoveToBackup did with the old file, and what PutBack needs to undo it.
+struct BackupMove {
+  BackupOutcome outcome = BackupOutcome::Off;
+  // Both are empty unless the outcome is Moved.
+  std::string original;  // the old file's path, its name spelled as it was on disk
+  std::string backup;    // the path it was moved to
+};
 
 bool DefFilesWanted(const SetupRecord& setup) {
   return dos::ToUpper(SlotText(setup.use_def_files)) == "Y";
@@ -24,6 +36,44 @@
   size_t pos = path.find_last_of("\\/:");
   return pos == std::string_view::npos ? 0 : pos + 1;
 }
+
+// The absolute path of an existing file in its on-disk spelling; the path as given when it does
+// not resolve to one.
+std::string OnDiskPath(std::string_view path) {
+  const std::optional<dos::ResolvedPath> found = dos::ResolvePath(path);
+  return found && found->exists ? found->dos : std::string(path);
+}
+
+// Renames the old file to its backup name, if backups are on and there is such a file.
+BackupMove MoveToBackup(std::string_view file_name, const SetupRecord& setup) {
+  BackupMove result;
+  if (setup.backups == 0) return result;
+  if (!dos::Exists(file_name) || dos::IsDirectory(file_name)) {
+    result.outcome = BackupOutcome::NoFile;
+    return result;
+  }
+  result.outcome = BackupOutcome::NotMoved;
+  const std::string backup = BackupName(file_name);
+  if (backup.empty()) return result;
+  // Asked before the rename, since afterwards no file is left to give the spelling: FOO.LNT is
+  // also found as FOO.lnt, but must not come back under that name.
+  const std::string original = OnDiskPath(file_name);
+  if (!dos::RenameFile(file_name, backup)) return result;
+  result.outcome = BackupOutcome::Moved;
+  result.original = original;
+  result.backup = backup;
+  return result;
+}
+
+// Gives the old file its name back, but only if it was moved away and nothing holds the name now.
+void PutBack(const BackupMove& move) {
+  if (move.outcome != BackupOutcome::Moved || dos::Exists(move.original)) return;
+  dos::RenameFile(move.backup, move.original);
+}
+
+// False when a write to the new file has failed. The flush brings out an error that is still
+// waiting in the buffer.
+bool WrittenInFull(dos::File* file) { return file->Flush() && !file->Failed(); }
 
 }  // namespace
 
@@ -116,19 +166,16 @@
 }
 
 BackupOutcome BackupBeforeWrite(std::string_view file_name, const SetupRecord& setup) {
-  if (setup.backups == 0) return BackupOutcome::Off;
-  if (!dos::Exists(file_name) || dos::IsDirectory(file_name)) return BackupOutcome::NoFile;
-  const std::string backup = BackupName(file_name);
-  if (backup.empty()) return BackupOutcome::NotMoved;
-  return dos::RenameFile(file_name, backup) ? BackupOutcome::Moved : BackupOutcome::NotMoved;
+  return MoveToBackup(file_name, setup).outcome;
 }
 
 bool BackUpAndMoveIntoPlace(dos::File* file, std::string_view file_name, const SetupRecord& setup) {
-  const BackupOutcome backup = BackupBeforeWrite(file_name, setup);
+  // An incomplete new file is discarded by Close, so the old one is not moved away for it.
+  if (!WrittenInFull(file)) return file->Close();
+  const BackupMove move = MoveToBackup(file_name, setup);
   if (file->Close()) return true;
-  // The old file gets its name back only if this call moved it away and nothing holds the name
-  // now.
-  if (backup == BackupOutcome::Moved && !dos::Exists(file_name)) dos::RenameFile(BackupName(file_name), file_name);
+  // The move into place can still fail after a complete write.
+  PutBack(move);
   return false;
 }
 
